The search tests repeat themselves, and the repetition hides weak checks. The loop that checks dates has no bound, so a search that never ended would hang it, while the bounded loop could stop at its limit and still pass. The three ordinary .txt names are spelled out again in the mask table and in the date test. The thread test adds failed file calls to the count of names found, so a wrong run can produce the expected total. Please remove this duplication, make an endless search a reported failure, and have names found and failed calls checked separately.

This is a cleanup of test code, and the calls under test stay as they are. Three things are stated more than once or mixed together here: the loop that runs a search to its end, the list of ordinary files that a *.txt search returns, and the bookkeeping of the thread test. In each case the awkward form also weakens what the test can detect, so I want a simplification that leaves the checks at least as strict as they are today.

The loop comes first. search_all calls dos_getfirstfile, then dos_getnextfile, and collects found_name in a set. The date test needs the same loop but has to look at found_date while the record still describes the entry, so it writes the loop out by hand. Its comment gives exactly that reason. What is really missing is a way to look at each entry during the shared loop.

The hand-written copy has also lost the limit. search_all stops after 100 entries, but the loop in the date test runs for as long as dos_getnextfile returns 0. If a fault made the search start over at its end, the date test would hang, and the person running the suite would get no message at all.

The limit in search_all is weaker than its comment says. The comment promises that an endless search would stop at the limit and fail its test. Suppose a search for *.txt with mask 0 cycles through a.txt, b.txt and ro.txt forever. The loop inserts 100 names, the set still holds those three, and the comparison with the expected three names succeeds. A set cannot show that an entry came back more than once.

So I put the loop in one function, search_each, which takes a callable and invokes it with the record after each entry. search_all becomes a call of it with a callable that does nothing, so its existing uses that pass a record, a mask and a pattern compile as before. The date test passes a lambda with its found_date check and gets the names back as the result. The expected date words, 0 for a.txt and 0x205D for the others, stay the same.

Moving the date test onto a bounded loop would, taken alone, turn a hang into a possible silent pass, and I don't want that. The loop condition tells the two endings apart. When a search ends by itself, result is not 0, the limit is not consulted, and limit is 0 or more. When a 101st entry is found, limit is 0, the comparison fails and the decrement leaves -1. An EXPECT_GE(limit, 0) after the loop therefore fails exactly when the search went past the limit, and a directory with exactly 100 matches would still pass.

With the cycling search from above, the present search_all returns the three expected names and the comparison passes. The new loop returns the same three names but reports that the search did not end. For a healthy search over the same files, three entries are found, limit ends at 97, and both checks pass. The date test gives the same failure report instead of running on.

I considered having search_all return a vector of copied records, so that any test could inspect them afterwards. A copied SearchRecord carries the handle of its original with it, and these tests care about who may use that handle. Callers would also have to pull the names out again before comparing them. A callable that sees the live record is smaller and keeps the property that the date test relies on. I also drop the limit parameter in favour of a local variable, because the searches here rely on its default of 100.

The second repetition is the expected names. In the mask table, six rows list a.txt, b.txt and ro.txt, and what distinguishes one row from the next is buried behind them. The rule being tested is that ordinary files are taken whatever the mask is, and that the mask adds others. The fixture that writes the files is the natural place for the common part, so it gets a static helper, ordinary_txt, which returns the three names together with any that the caller adds.

The row for 0x02 then reads as the ordinary names plus .c.txt, and the row for 0x04 as the ordinary names plus fifo.txt. The 0x10 row uses the pattern "*", so other.dat, ".", ".." and sub.txt are its additions. The resulting sets are equal to the ones in the table now, because a set does not depend on the order of insertion. The rows for the literal name b.txt and for no match stay spelled out, since they do not contain the ordinary three.

The directory-handle test has a related shortcut: it checks that a complete search returns three names, but not which ones. With the fixture's helper at hand it can compare the set itself. This is stricter than the size check, and it must hold today, because it is the same pattern and mask as the first row of the table. The descriptor count checked right after it is not affected, since search_all still runs the search to its end.

The third problem is the thread test. Each thread adds the number of names found to found[t], and it adds 1000 to the same element for every failed dos_create, dos_write, dos_close or dos_delete. The expected value is 50 * 20, which is also 1000. If the searches of a thread found nothing in all 50 rounds and exactly one file call failed, the sum would be 0 + 1000 and the test would pass. More commonly, one failed call beside correct searches gives 2000, and the message then suggests a problem with the names found.

I separate the two counts. A small function, failed_file_calls, runs the create, write, close and delete sequence and returns how many calls failed. As now, a failed dos_create counts once and the remaining calls are not made. The thread keeps a second vector, failed, with one element of its own, so there is still no shared element and no need for a lock. In the first example found[t] is 0 and failed[t] is 1, so both checks fail. In the second they are 1000 and 1, and only the file calls are reported.

The EXPECT_GE inside search_each now also runs on these worker threads. That is acceptable, because GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on POSIX calls. I keep the file calls themselves free of assertions, so that their count is checked once after the join with the thread's number in the message. Each thread's w name is built once before its rounds, and the order of a round, first the search and then the file calls, does not change.

No new test case is needed, since these are the tests. What they should pin down afterwards is that the mask rows still compare complete sets, that each entry's date is checked while the record describes it, that a search which does not end is a failure of its own, and that every thread finds 1000 names with 0 failed calls. I would build the test program and run the search tests, which ought to pass with the library unchanged.

@@ -66,17 +66,39 @@
     }
 }
 
-// Every name a search returns, in a set; at most `limit` entries.
-std::set<std::string> search_all(SearchRecord& r, uint32_t mask, const std::string& pattern, int limit = 100) {
+// Runs a search to its end and calls visit(r) after each entry found, while the record still
+// describes that entry. Result: the names found, in a set.
+template <typename Visit>
+std::set<std::string> search_each(SearchRecord& r, uint32_t mask, const std::string& pattern, Visit visit) {
     std::set<std::string> names;
-    // The limit is consulted after an entry was found, so a search that never ended would stop at
-    // the limit and fail its test instead of hanging. The record belongs to the caller, who can
-    // examine its fields afterwards.
+    // The limit is consulted after an entry was found, so it drops below 0 only when a search goes
+    // on past it: a search that never ended fails its test instead of hanging.
+    int limit = 100;
     for (int result = dos_getfirstfile(&r, mask, pattern.c_str()); result == 0 && limit-- > 0;
          result = dos_getnextfile(&r)) {
         names.insert(r.found_name);
-    }
+        visit(r);
+    }
+    EXPECT_GE(limit, 0) << "the search for " << pattern << " did not end";
     return names;
+}
+
+// Every name a search returns, in a set. The record belongs to the caller, who can examine its
+// fields afterwards.
+std::set<std::string> search_all(SearchRecord& r, uint32_t mask, const std::string& pattern) {
+    return search_each(r, mask, pattern, [](const SearchRecord&) {});
+}
+
+// Creates a file, writes two bytes, closes it and deletes it again. Result: how many of the calls
+// failed; after a failed dos_create the others are not made.
+int failed_file_calls(const std::string& path) {
+    const int32_t h = dos_create(path.c_str(), 0);
+    if (h < 0) return 1;
+    int failed = 0;
+    if (dos_write(h, "ab", 2) != 2) ++failed;
+    if (dos_close(h) != 0) ++failed;
+    if (dos_delete(path.c_str()) != 0) ++failed;
+    return failed;
 }
 
 // Gives each test a fresh directory with one entry per kind: ordinary, read-only, hidden,
@@ -94,6 +116,11 @@
         mkfifo(dir_.file("fifo.txt").c_str(), 0644);
         write_file(dir_.file("other.dat"), "o");
     }
+    // The ordinary files that *.txt finds whatever the mask is, and `more` beside them.
+    static std::set<std::string> ordinary_txt(std::set<std::string> more = {}) {
+        more.insert({"a.txt", "b.txt", "ro.txt"});
+        return more;
+    }
     ScratchDir dir_;
 };
 
@@ -110,12 +137,12 @@
     // and "*" it stays out along with the fifo, while "." and ".." count as directories and not as
     // hidden names. 0xC8 & 0x37 is 0, the same as no mask.
     const MaskCase cases[] = {
-        {"mask 0: ordinary files only, read-only included", 0, "*.txt", {"a.txt", "b.txt", "ro.txt"}},
-        {"0x10 adds directories, . and .. among them", 0x10, "*", {".", "..", "a.txt", "b.txt", "ro.txt", "sub.txt", "other.dat"}},
-        {"0x02: hidden files", 0x02, "*.txt", {"a.txt", "b.txt", "ro.txt", ".c.txt"}},
-        {"0x04: system entries", 0x04, "*.txt", {"a.txt", "b.txt", "ro.txt", "fifo.txt"}},
-        {"0x20: a hidden file with its archive bit", 0x20, "*.txt", {"a.txt", "b.txt", "ro.txt", ".c.txt"}},
-        {"bits outside 0x37 are dropped", 0xC8, "*.txt", {"a.txt", "b.txt", "ro.txt"}},
+        {"mask 0: ordinary files only, read-only included", 0, "*.txt", ordinary_txt()},
+        {"0x10 adds directories, . and .. among them", 0x10, "*", ordinary_txt({".", "..", "sub.txt", "other.dat"})},
+        {"0x02: hidden files", 0x02, "*.txt", ordinary_txt({".c.txt"})},
+        {"0x04: system entries", 0x04, "*.txt", ordinary_txt({"fifo.txt"})},
+        {"0x20: a hidden file with its archive bit", 0x20, "*.txt", ordinary_txt({".c.txt"})},
+        {"bits outside 0x37 are dropped", 0xC8, "*.txt", ordinary_txt()},
         {"a literal name", 0, "b.txt", {"b.txt"}},
         {"no match", 0, "*.none", {}},
     };
@@ -152,17 +179,13 @@
     ASSERT_TRUE(set_mtime(dir_.file("b.txt"), 825595200));   // 1996
     ASSERT_TRUE(set_mtime(dir_.file("ro.txt"), 825595200));
     SearchRecord r{};
-    std::set<std::string> names;
-    // Written out instead of using search_all, because the date has to be checked while the record
-    // still describes that entry. The 1970 file lies before the first DOS year, 1980, and gets the
-    // date 0 without ending the loop.
-    for (int result = dos_getfirstfile(&r, 0, (dir_.path() + "*.txt").c_str()); result == 0;
-         result = dos_getnextfile(&r)) {
-        names.insert(r.found_name);
-        const bool old = std::string(r.found_name) == "a.txt";
-        EXPECT_EQ(r.found_date, old ? 0u : 0x205Du) << r.found_name;
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "ro.txt"}));
+    // The date is checked while the record still describes its entry. The 1970 file lies before the
+    // first DOS year, 1980, and gets the date 0 without ending the search.
+    const auto names = search_each(r, 0, dir_.path() + "*.txt", [](const SearchRecord& entry) {
+        const bool old = std::string(entry.found_name) == "a.txt";
+        EXPECT_EQ(entry.found_date, old ? 0u : 0x205Du) << entry.found_name;
+    });
+    EXPECT_EQ(names, ordinary_txt());
 }
 
 TEST_F(SearchDir, DirectoryIsClosedAtTheEndAndWhenTheRecordStartsAgain) {
@@ -183,7 +206,7 @@
     // again, as its number may belong to another file by then.
     rurida::files::end_search(r);
 
-    EXPECT_EQ(search_all(r, 0, pattern).size(), 3u);
+    EXPECT_EQ(search_all(r, 0, pattern), ordinary_txt());
     EXPECT_EQ(open_descriptors(), before) << "a search run to its end";
     EXPECT_EQ(dos_getfirstfile(&r, 0, (dir_.path() + "*.none").c_str()), -1);
     EXPECT_EQ(dos_getfirstfile(&r, 0, (dir_.path() + "missing/*").c_str()), -1);
@@ -252,32 +275,28 @@
     const int before = open_descriptors();
     std::vector<std::thread> threads;
     std::vector<int> found(6, 0);
+    std::vector<int> failed(found.size(), 0);
     for (std::size_t t = 0; t < found.size(); ++t) {
         // t is captured by value, because the loop changes it while the threads run. Each thread
-        // adds to its own element of found, so no lock is needed until the threads are joined.
+        // adds to its own elements of found and failed, so no lock is needed until the threads are
+        // joined.
         threads.emplace_back([&, t] {
+            // The w files do not match "f*" and so leave the counts of the other threads alone.
+            // Each thread has its own name and deletes it every round, since dos_create refuses a
+            // name that exists.
+            const std::string own = dir.path() + "w" + std::to_string(t);
             for (int round = 0; round < 50; ++round) {
                 SearchRecord r{};
-                std::set<std::string> names = search_all(r, 0, pattern);
-                found[t] += static_cast<int>(names.size());
-                // The w files do not match "f*" and so leave the counts of the other threads
-                // alone. Each thread has its own name and deletes it every round, since dos_create
-                // refuses a name that exists.
-                const int32_t h = dos_create((dir.path() + "w" + std::to_string(t)).c_str(), 0);
-                if (h >= 0) {
-                    // Failures are counted in steps of 1000 and checked after the join. A full run
-                    // gives 50 * 20 = 1000, so one failed call beside it would make 2000.
-                    found[t] += dos_write(h, "ab", 2) == 2 ? 0 : 1000;
-                    found[t] += dos_close(h) == 0 ? 0 : 1000;
-                    found[t] += dos_delete((dir.path() + "w" + std::to_string(t)).c_str()) == 0 ? 0 : 1000;
-                } else {
-                    found[t] += 1000;
-                }
+                found[t] += static_cast<int>(search_all(r, 0, pattern).size());
+                failed[t] += failed_file_calls(own);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t t = 0; t < found.size(); ++t) EXPECT_EQ(found[t], 50 * 20) << "thread " << t;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t], 50 * 20) << "thread " << t;
+        EXPECT_EQ(failed[t], 0) << "file calls of thread " << t;
+    }
     EXPECT_EQ(open_descriptors(), before);
 }
 
